Two SDL key positions, BACKSLASH and NONUSHASH, both stand for the PC's Backslash key. If both are held and one is let go, the guest gets the break code at once and takes Backslash as up while the other position is still down. Letting go of the second then sends another break code for a key that is already up. The PC key should stay down until the last position that leads to it is released, and should then get a single break code, also when everything is let go on focus loss. Presses and auto-repeat should keep sending what they send today.

The held flags are kept per SDL position, but the guest only knows PC keys. TranslateKeyUp tests the flag of the one position it is given, clears it, and appends the break code straight away. That is right as long as each PC key has exactly one position. The table breaks that assumption on purpose: NONUSHASH, the key beside Enter on ISO keyboards, leads to the PC's Backslash key, and the comment above FindScanCode says that both Backslash entries do so.

The case needs both positions down at once. That is uncommon on a single keyboard, but SDL probably delivers the events of several attached keyboards into the same window, so an ISO and an ANSI keyboard side by side can produce it. The code already accepts both positions as valid, so it should also handle them overlapping.

Take BACKSLASH down, NONUSHASH down, NONUSHASH up, BACKSLASH up. The make code of Backslash is 0x2B and it has no prefix, so its break code is 0xAB. Today the four calls give 2B, 2B, AB, AB. After the third byte the guest believes that Backslash is up although BACKSLASH is still held, and the fourth byte is a break for a key that the guest already considers released. With the new rule the calls give 2B, 2B, nothing, AB, so the guest sees the key go up exactly when the last position is let go.

The rule belongs in TranslateKeyUp. It still returns early for an unknown position or a flag that is not set, and it still clears the flag of its own position. Only then does it ask whether any held position leads to the same PC key, and it appends the break code when the answer is no. The order matters: if the question came before the flag is cleared, the position being released would count as held and no break code would ever be sent.

To ask that question I need the PC key itself and not just its codes. FindScanCode hands out make and extended separately, which is what the header promises, so I keep that function with its signature and its behaviour of leaving both outputs unset on failure. The search moves into a file-local FindPcKey, which returns the table entry or null. FindScanCode becomes a thin wrapper over it, and the two translate functions use the entry directly. The table search then still exists only once.

Comparing entries rather than make codes is essential. Numpad8 and ArrowUp both have make code 0x48 and differ only in the extended flag. A comparison on the make code alone would swallow the E0 C8 of ArrowUp whenever keypad 8 is held, which would be a worse bug than the present one. Each position points into the shared PcScanKeys table, so two positions share a PC key exactly when their pointers are equal, and IsPcKeyHeld can simply compare pointers.

I considered storing a count per PC key in HeldKeys instead. That would change a struct declared in the header, and it would have to tell auto-repeat from a real second press, because a repeat calls TranslateKeyDown again without a release in between. The flags per position already hold everything needed, so deriving the answer from them avoids a second piece of state that could drift. The cost is one more pass over a small table per release, which does not matter at the rate of key events.

Another option is to fold NONUSHASH into BACKSLASH before the flag is touched. Then both positions would share one flag, and the first release would clear it while the other position is still down. That would remove the second break code but keep the early one, which is the more harmful half of the problem.

Presses keep their present behaviour. When the second position goes down while the first is held, the guest gets 2B again. That looks just like typematic repeat, which sends the make code for every repeat, so the guest should already cope with it. Suppressing it would mean treating a press differently depending on the other flag, for no clear gain. I state this in the comment on TranslateKeyDown so that it reads as a decision.

ReleaseHeldKeys needs no new code, because it goes through TranslateKeyUp for each flag still set. With both Backslash positions held, the first release finds the other flag still set and adds nothing, and the second adds AB. Today the same call adds AB twice. A second call straight after still adds nothing, since every flag is cleared either way. The window calls this function, so the correction applies there without any change on its side.

Positions without a PC key stay silent. FindPcKey returns null for them, and both translate functions then skip AppendCode, while the flag is still set and cleared as before. AppendCode therefore no longer needs a lookup or a failure path. It takes an entry and writes the optional prefix followed by the make or break code, so the bytes for any single key pressed and released on its own stay what they are.

A test should pin down the overlap in both orders: press the two Backslash positions, release either one and expect no bytes, then release the other and expect one AB. It should also hold both, call ReleaseHeldKeys and expect a single AB. A third case should hold SDL_SCANCODE_KP_8 and press and release SDL_SCANCODE_UP, expecting E0 48 and then E0 C8, which guards against anyone later comparing by make code. The existing checks for auto-repeat, a release without a press and a repeated release involve no shared key, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns SDL key presses and releases into the bytes a PC keyboard would send. A table built at
  * compile time pairs SDL positions with PC keys; presses and releases look their key up there and
  * append its code to the caller's buffer. The caller's HeldKeys ties the calls together: a press
- * sets the key's flag, and a release sends a code only if it finds that flag set. Letting go of
- * everything at once runs the same release path for each flag still set.
+ * sets the flag of its SDL position, and a release sends a code only if it finds that flag set and
+ * no other held position leads to the same PC key. Letting go of everything at once runs the same
+ * release path for each flag still set.
  */
 #include "sdl_keyboard.h"
 
@@ -28,7 +29,8 @@
 }
 
 // The positions of the 101/102/104-key PC keyboard. SDL's key beside Enter on ISO
-// keyboards (NONUSHASH) is the PC's Backslash key.
+// keyboards (NONUSHASH) is the PC's Backslash key, and so is BACKSLASH; the PC key is down
+// while either position is held.
 constexpr KeyPosition KeyPositions[] = {
     {SDL_SCANCODE_ESCAPE, Key("Escape")},
     {SDL_SCANCODE_1, Key("Digit1")},
@@ -144,14 +146,28 @@
   if (out.count < int(sizeof out.bytes)) out.bytes[out.count++] = byte;
 }
 
+// The PC key at an SDL position; null for a position missing from the table. Searches the table
+// from the start. Two SDL positions may lead to the same PC key, as both Backslash entries do, but
+// each position is listed once.
+const PcScanKey* FindPcKey(SDL_Scancode key) {
+  for (const KeyPosition& k : KeyPositions)
+    if (k.key == key) return k.scan;
+  return nullptr;
+}
+
+// Whether any held position leads to this PC key. Compares the entries and not their make codes,
+// which a grey key shares with a keypad key: ArrowUp and Numpad8 are both 48.
+bool IsPcKeyHeld(const HeldKeys& keys, const PcScanKey* scan) {
+  for (const KeyPosition& k : KeyPositions)
+    if (k.scan == scan && keys.held[k.key]) return true;
+  return false;
+}
+
 // The prefix goes before the break code as well as the make code: in set 1 the grey Up arrow is E0
-// 48 when pressed and E0 C8 when released. A key missing from the table adds nothing.
-void AppendCode(ScanBytes& out, SDL_Scancode key, bool release) {
-  uint8_t make;
-  bool extended;
-  if (!FindScanCode(key, make, extended)) return;
-  if (extended) AppendByte(out, ScanExtendedPrefix);
-  AppendByte(out, release ? PcBreakCode(make) : make);
+// 48 when pressed and E0 C8 when released.
+void AppendCode(ScanBytes& out, const PcScanKey& scan, bool release) {
+  if (scan.extended) AppendByte(out, ScanExtendedPrefix);
+  AppendByte(out, release ? PcBreakCode(scan.make) : scan.make);
 }
 
 // Guards the index into the held flags, which have SDL_NUM_SCANCODES entries; the unknown code, 0,
@@ -160,25 +176,25 @@
 
 }  // namespace
 
-// Searches the table from the start. Two SDL positions may lead to the same PC key, as both
-// Backslash entries do, but each position is listed once. When nothing matches, make and extended
-// are left unset, so callers must test the result before using them.
+// When the position has no PC key, make and extended are left unset, so callers must test the
+// result before using them.
 bool FindScanCode(SDL_Scancode key, uint8_t& make, bool& extended) {
-  for (const KeyPosition& k : KeyPositions)
-    if (k.key == key) {
-      make = k.scan->make;
-      extended = k.scan->extended;
-      return true;
-    }
-  return false;
+  const PcScanKey* scan = FindPcKey(key);
+  if (!scan) return false;
+  make = scan->make;
+  extended = scan->extended;
+  return true;
 }
 
 // The flag is set even for a key that has no PC code; its press and its later release then both
-// add no bytes. An auto-repeat finds the flag already set and simply sends the make code again.
+// add no bytes. An auto-repeat finds the flag already set and simply sends the make code again. A
+// press of the other position of a PC key already down sends it again too, which looks the same to
+// the guest as a repeat.
 void TranslateKeyDown(HeldKeys& keys, SDL_Scancode key, ScanBytes& out) {
   if (!IsKnownPosition(key)) return;
   keys.held[key] = true;
-  AppendCode(out, key, false);
+  const PcScanKey* scan = FindPcKey(key);
+  if (scan) AppendCode(out, *scan, false);
 }
 
 void TranslateKeyUp(HeldKeys& keys, SDL_Scancode key, ScanBytes& out) {
@@ -186,11 +202,15 @@
   // its own release event must not send a second one.
   if (!IsKnownPosition(key) || !keys.held[key]) return;
   keys.held[key] = false;
-  AppendCode(out, key, true);
+  // The PC key comes up only with the last position that leads to it. This position's own flag is
+  // cleared first, so that it does not count as held here.
+  const PcScanKey* scan = FindPcKey(key);
+  if (scan && !IsPcKeyHeld(keys, scan)) AppendCode(out, *scan, true);
 }
 
 // Goes through the keys in SDL's numeric order, not the order they were pressed. Each release
-// clears its flag, so a second call straight after adds nothing.
+// clears its flag, so a second call straight after adds nothing. A PC key held through two
+// positions gets its one break code with the later of them in that order.
 void ReleaseHeldKeys(HeldKeys& keys, ScanBytes& out) {
   for (int key = 0; key < SDL_NUM_SCANCODES; ++key)
     if (keys.held[key]) TranslateKeyUp(keys, SDL_Scancode(key), out);
